The end-to-end test of the editor's built-in help is weaker than it looks. After Enter closes the help, it checks only the start of one row and the document name, so an Enter that also reached the document would go unnoticed. The way back through the pages is checked only at page 1, and the help is only ever closed from that page. Please hold Enter to the standard Escape already meets, whole screen and cursor included, check each page on the way back, and cover closing the help from page 2 with either key.

The test closes the help twice, and the two closings are not held to the same standard. After Escape it waits until the whole screen equals the copy in `before`, then types "f" and expects the third row to start with "def". After Enter it only asks that the third row starts with "def" and that "<UNTITLED>" is somewhere on the screen. The second condition is much looser, and Enter is the key that needs the stricter one, because Enter also means something in the document.

Suppose the help closes on Enter but the key also reaches the document. The cursor stands after "def", so the line would break at its end. The third row would still read "def", the name would still be "<UNTITLED>", and the present check returns true. With the new lines, the copy in `longer` is taken while the status row shows " 2 , 4 ", and a cursor that has moved to line 3 gives a different top row. Even if the comparison caught the screen before that stray key was handled, the "g" typed next would land on line 3, and the wait for "defg" would time out.

The copy has to be taken at the right moment. Waiting for "def" in the row proves that the letter is drawn, but I don't want to assume that the position in the top row is drawn at the same instant. So I wait for " 2 , 4 " as well before reading the screen. Line 2 and column 4 follow from three letters typed on the second line. I keep the existing check on the row and the name and put the full comparison after it, so nothing that is checked today is lost.

The way back through the pages has a similar hole. The test sends `count - 1` page-up keys in one go and then waits for "Page 1 of ". The wait for the last page just before that can succeed on a screen drawn before the latest page-down key was handled, so it does not really prove that this key left the last page in place. Take three pages, and suppose page down on page 3 jumped to page 1 while page up on page 1 did nothing. The two page-up keys would leave the help on page 1, and the test would pass.

Sending one page-up key at a time and waiting for the page it should reach closes that hole. In the same example the first key must lead to "Page 2 of ", which never appears, so the assertion fails there and prints the top row. For a correct help of three pages the loop sees page 2 and then page 1. With only two pages the loop has one step, and its target is page 1, so a jump to the first page could still hide. Fixing that would need some sign that the key has been handled, and the screen offers none when nothing changes.

I considered a fixed pause after the page-down key instead. It would slow every run and still be a guess about how fast the machine is. Waiting for a page that can only come from the right starting point uses the same `waitForText` as the rest of the test and needs no timing of its own.

Both closings also happen on page 1, so nothing shows that the keys work deeper in the help. I add a second test that goes to page 2 and leaves from there, once with Escape and once with Enter. Page 2 exists, since the first test probably insists on at least two pages already. The help's key loop probably treats both keys alike on whatever page is shown, so I expect this to hold as the program stands. Each key gets a fresh `WorkDirectory` and `TmuxSession`, so the second round does not depend on which page a reopened help would start on, a question I don't want to settle by accident.

Inside that test the document is just "abc", so the status reads " 1 , 4 " before the copy is taken. After the help closes, the whole screen must match, and a typed "d" must give "abcd" in the second row, which is document line 1 because the top row is the status. `SCOPED_TRACE` names the key in a failure, since the two rounds run the same lines.

The new test must start the editor with the same restricted PATH, otherwise a help viewer installed elsewhere on the machine could open instead. I move that command into a small function, `editorWithoutViewer`, together with the comment that explains it, so both tests share one definition. The command string itself does not change. The description at the top of the file speaks of a single test, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks the help that the editor shows by itself when no help viewer can be found. The test types
  * some text, keeps a copy of the screen, pages through the help to the last page and back, and
  * then compares the screen with the copy. Typing once more shows that the cursor has returned to
- * its place as well.
+ * its place as well. A second test leaves the help from page 2, once with Escape and once with
+ * Enter, and makes the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
     return false;
 }
 
+// The command that starts the editor with PATH limited to the system directories, so that a
+// viewer installed elsewhere on the machine is not started.
+std::string editorWithoutViewer() { return "env PATH=/usr/bin:/bin " + editorBinary(); }
+
 // Without the lesson package's help viewer on PATH, F1 shows the editor's own
 // pages of keys and commands and gives the document back as it was.
 TEST(HelpEndToEnd, WithoutTheViewerF1ShowsTheKeysInPages) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     WorkDirectory dir;
-    // Limits PATH to the system directories, so that a viewer installed elsewhere on the machine
-    // is not started.
-    TmuxSession tmux(dir.path(), "env PATH=/usr/bin:/bin " + editorBinary());
+    TmuxSession tmux(dir.path(), editorWithoutViewer());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.type("abc");
     tmux.keys({"Enter"});
@@ -64,18 +67,52 @@
     for (const char* key : {"F1", "F7", "F10", "CTRL-G", "CTRL-F1", "PgDn", "Backspace", "ALT"})
         EXPECT_NE(pages.find(key), std::string::npos) << key;
     // One press fewer than there are pages: from page 3 of 3, two presses lead back to page 1.
-    for (int n = 1; n < count; ++n) tmux.keys({"PPage"});
-    ASSERT_TRUE(tmux.waitForText("Page 1 of "));
+    // Each press must reach the page before. The screen read above may be older than the last
+    // page down, so the first step back also tells whether that key left the last page.
+    for (int n = count - 1; n >= 1; --n) {
+        tmux.keys({"PPage"});
+        ASSERT_TRUE(tmux.waitForText("Page " + std::to_string(n) + " of ")) << tmux.screen()[0];
+    }
     tmux.keys({"Escape"});
     // Compares all rows, including the top one with the document name and the cursor position.
     ASSERT_TRUE(tmux.waitFor([&](const Screen& s) { return s == before; })) << tmux.screen()[0];
     tmux.type("f");
     EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return s[2].rfind("def", 0) == 0; })) << tmux.screen()[2];
+    ASSERT_TRUE(tmux.waitForText(" 2 , 4 ")) << tmux.screen()[0];
+    const Screen longer = tmux.screen();
 
     tmux.keys({"F1"});
     ASSERT_TRUE(tmux.waitForText("Page 1 of "));
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return s[2].rfind("def", 0) == 0 && has(s, "<UNTITLED>"); }));
+    // Enter only closes the help: it breaks no line in the document and leaves the cursor there.
+    ASSERT_TRUE(tmux.waitFor([&](const Screen& s) { return s == longer; })) << tmux.screen()[0];
+    tmux.type("g");
+    EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return s[2].rfind("defg", 0) == 0; })) << tmux.screen()[2];
+}
+
+// Both keys that close the help do so from a later page too, not just from the first.
+TEST(HelpEndToEnd, WithoutTheViewerEscAndEnterLeaveFromALaterPage) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    // A new editor for each key, so that neither round depends on the other.
+    for (const char* key : {"Escape", "Enter"}) {
+        SCOPED_TRACE(key);
+        WorkDirectory dir;
+        TmuxSession tmux(dir.path(), editorWithoutViewer());
+        ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
+        tmux.type("abc");
+        ASSERT_TRUE(tmux.waitForText(" 1 , 4 "));
+        const Screen before = tmux.screen();
+
+        tmux.keys({"F1"});
+        ASSERT_TRUE(tmux.waitForText("Page 1 of ")) << tmux.screen()[0];
+        tmux.keys({"NPage"});
+        ASSERT_TRUE(tmux.waitForText("Page 2 of ")) << tmux.screen()[0];
+        tmux.keys({key});
+        ASSERT_TRUE(tmux.waitFor([&](const Screen& s) { return s == before; })) << tmux.screen()[0];
+        tmux.type("d");
+        EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return s[1].rfind("abcd", 0) == 0; })) << tmux.screen()[1];
+    }
 }
 
 }  // namespace
